The notice about damaged saved games and leaderboards can name the wrong set of kept files. When one debug line reports files kept aside in two places, separated by a semicolon, the later files are dropped, so the player never learns of them. When the same line is noted twice, its file appears twice, and the notice speaks of "files" where there is only one. In the data folder notice, each file reported this way should be named exactly once, saved game files first, with the singular or plural sentence matching the real count. The existing wording of the sentences should stay as it is.

The data folder notice exists so that a player can find the damaged files that the game moved aside. It is therefore only as good as its list of names. That list comes from debug lines, through `keptNames`, and ends up in a sentence chosen by how many names there are. Two separate weaknesses can make the list wrong: one loses names and the other repeats them.

The loss happens in `keptNames`. It calls `line.find(kKeptAside)` once, steps past the phrase, and takes the text up to the next semicolon as `rest`. It splits only `rest` into names, so a second "kept aside as " after that semicolon is never looked at. The function's comment describes exactly this single stretch, so the code does what it says, but a line that makes two reports is cut short without any sign of it.

Take the line "kept aside as a.bad; kept aside as b.bad" given to `noteSavesLine`. At present `rest` is "a.bad", `savesKeptAs` receives that one name, and the notice says "The damaged file was kept as a.bad in the game's data folder." The player is not told about b.bad. With the new code `keptNames` returns both names, and the sentence becomes "The damaged files were kept in the game's data folder as a.bad and b.bad."

The repetition comes from the note methods. Both append whatever `keptNames` returns to the end of their vector, without checking what the vector already holds. `NoticeFacts` accumulates by design, and the game asks `savedBoardsNotice()` for the leaderboards' line whenever it notes it. That call probably returns the same text for the whole run, so any second noting on the same facts would add the same file again.

Suppose "kept aside as boards.bad" is noted twice as a boards line. Today `boardsKeptAs` holds two equal strings, `kept.size()` is 2, and the player reads "The damaged files were kept in the game's data folder as boards.bad and boards.bad." With the new code the second noting adds nothing, the count is 1, and the singular sentence names boards.bad once. The repeated name is awkward, but the plural is worse, because it sends the player looking for a second file.

For the lost names I make `keptNames` loop. Each pass drops everything through the phrase, takes the report up to the next semicolon, splits it, and then searches what remains of the line. The splitting on " and " moves into its own function, `splitNames`, so its loop can serve every report unchanged. The view gets shorter by at least the length of the phrase on each pass, so the loop always ends. When no semicolon follows, `find` returns `npos` and `substr` takes the rest of the line, as it effectively does today.

I considered splitting the whole line on semicolons first and then searching each part. That gives the same names, but it also builds parts that have nothing to do with kept files. Searching for the phrase keeps the semicolon in its present role, which is only to end a list of names. A line with a single report therefore yields the same names as before, as long as that report does not repeat a name.

For the repeated names I use one small helper, `addNew`, which appends only the names a vector does not yet hold and keeps their order. A `std::set` would also remove repeats, but it would sort the names and lose the order in which they were reported. The vectors are public members of `NoticeFacts`, so their type should stay as it is in any case. A linear `std::find` is fine here, because a notice deals with a handful of files.

One detail in `noteSavesLine` needs care. An empty result from `keptNames` means that progress is in memory only. That test has to look at the names in the line, not at how many of them are new. Otherwise a repeated saves line would add nothing, look empty, and wrongly set `savesInMemory`. I keep the check on `names` where it is and call `addNew` only after it, with a comment that explains the order.

The same rule has to hold when the two stores' lists are joined. `noticeText` currently copies `savesKeptAs` and appends `boardsKeptAs`, and a name present in both would be listed twice. The sentence places both stores' files in the game's data folder, so equal names there mean the same file. I build the joined list with `addNew`, saves first, so the order stays "saved game, then leaderboards". The joining and the choice of sentence move together into `keptSentence`, so the count that picks singular or plural is always taken from the list without repeats.

`noticeText` then calls `keptSentence` only when `saves` or `boards` is true, that is, when at least one list is not empty. This matches the present behaviour, where neither size check passes for an empty list and nothing is said. The two sentences keep their exact wording, and one file from each store still gives "a and b". The browser branch returns before this point and names no files, so this part of the work does not touch its text.

Tests should pin a saves line with two reports and a boards line with two reports, each expecting both names. They should also note one boards line twice and expect the singular sentence, and note one saves line twice and expect no sentence about progress being lost. A name reported by both stores should appear once. A line with one report of two names joined by " and ", with and without a closing semicolon, should read as it does now, which guards the splitting that moves into `splitNames`.

@@ -2,9 +2,12 @@
  * Turns the debug lines of the two stores into the notice the player reads. The note methods pull
  * file names and in-memory flags out of each line and add them to NoticeFacts; noticeText then
  * builds its sentences from those facts alone. Facts only accumulate, so every line has to be
- * noted before the text is made.
+ * noted before the text is made. A line may be noted again, and a line may report several files:
+ * the notice names each kept file once.
  */
 #include "shell/notice_text.hpp"
+
+#include <algorithm>
 
 namespace zarvella {
 
@@ -13,20 +16,37 @@
 constexpr std::string_view kKeptAside = "kept aside as ";
 constexpr std::string_view kInMemory = "in memory only";
 
-// The names after "kept aside as ", up to the next ";": one, or several joined by " and ".
-std::vector<std::string> keptNames(std::string_view line) {
+// Adds to names those of more that it does not hold yet, in their order: a file reported again is
+// still one file.
+void addNew(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// The names in the text of one report: one, or several joined by " and ".
+std::vector<std::string> splitNames(std::string_view rest) {
   std::vector<std::string> names;
-  size_t from = line.find(kKeptAside);
-  if (from == std::string_view::npos) return names;
-  from += kKeptAside.size();
-  // Without a ";" the count is npos minus from, still far past the end, so substr takes the rest
-  // of the line.
-  std::string_view rest = line.substr(from, line.find(';', from) - from);
   constexpr std::string_view kAnd = " and ";
   while (!rest.empty()) {
     size_t cut = rest.find(kAnd);
     names.emplace_back(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kAnd.size());
+  }
+  return names;
+}
+
+// The names after each "kept aside as " of the line, every report ending at the next ";".
+std::vector<std::string> keptNames(std::string_view line) {
+  std::vector<std::string> names;
+  size_t at = line.find(kKeptAside);
+  while (at != std::string_view::npos) {
+    line.remove_prefix(at + kKeptAside.size());
+    // Without a ";" find gives npos, and substr takes the rest of the line.
+    std::string_view report = line.substr(0, line.find(';'));
+    addNew(names, splitNames(report));
+    line.remove_prefix(report.size());
+    at = line.find(kKeptAside);
   }
   return names;
 }
@@ -42,6 +62,19 @@
   return text;
 }
 
+// Names the files kept aside, of which the facts hold at least one. Saved game files come first,
+// then the leaderboards'. The total picks the singular or plural sentence, so one file of each
+// gives "a and b".
+std::string keptSentence(const NoticeFacts& facts) {
+  std::vector<std::string> kept;
+  addNew(kept, facts.savesKeptAs);
+  // Both stores keep their files in the one data folder, so the same name is the same file.
+  addNew(kept, facts.boardsKeptAs);
+  if (kept.size() == 1)
+    return "The damaged file was kept as " + kept[0] + " in the game's data folder.";
+  return "The damaged files were kept in the game's data folder as " + listed(kept) + ".";
+}
+
 }  // namespace
 
 void NoticeFacts::noteSavesLine(std::string_view line) {
@@ -53,12 +86,12 @@
     savesInMemory = true;  // the store could not be opened, nor its files moved aside
     return;
   }
-  savesKeptAs.insert(savesKeptAs.end(), names.begin(), names.end());
+  // Only after the check above: a line noted again adds no name, yet is not one of memory only.
+  addNew(savesKeptAs, names);
 }
 
 void NoticeFacts::noteBoardsLine(std::string_view line) {
-  std::vector<std::string> names = keptNames(line);
-  boardsKeptAs.insert(boardsKeptAs.end(), names.begin(), names.end());
+  addNew(boardsKeptAs, keptNames(line));
   // A line of an older file passed over costs one board at most, and says nothing to the player.
   if (line.find(kInMemory) != std::string_view::npos) boardsInMemory = true;
 }
@@ -88,14 +121,7 @@
   } else if (boards) {
     say("Your leaderboards could not be read, so they start afresh.");
   }
-  // Saved game files come first, then the leaderboards'. The total picks the singular or plural
-  // sentence, so one file of each gives "a and b".
-  std::vector<std::string> kept = facts.savesKeptAs;
-  kept.insert(kept.end(), facts.boardsKeptAs.begin(), facts.boardsKeptAs.end());
-  if (kept.size() == 1)
-    say("The damaged file was kept as " + kept[0] + " in the game's data folder.");
-  if (kept.size() > 1)
-    say("The damaged files were kept in the game's data folder as " + listed(kept) + ".");
+  if (saves || boards) say(keptSentence(facts));
   if (facts.savesInMemory) {
     say("Your progress cannot be saved on this device: it lasts only while the game runs.");
   }
